The label editor tests check what a sample data file puts into the fields, but not which file the editor says those fields came from, or what its window is told about it. They also open files only through the file dialog, although a file can arrive from the command line, a drop or the recent files. A wrong sample file name, or a handed-over label that replaces unsaved work, would pass unnoticed. Please cover both: the sample data file after successful and refused openings, and handed-over files that open, are refused or meet a modified layout.

The editor offers two things that these tests leave unexercised. `SampleDataPath()` names the file the fields were last read from, and the host's `SampleDataChanged` tells the window when that file changes. `OpenFile` takes a file that was chosen outside the dialog. I want tests that fail when either of them goes wrong.

The first cause lies in `ScriptedHost`. It overrides `PathChanged` and records every label path, but it does not override `SampleDataChanged`. In `EditorHost` that method has an empty default body instead of being pure, so the scripted host compiles without it and drops each notification silently. No test can check something that the host never keeps.

The second cause is that the openings go through `host.OpenFile` followed by `editor.Open()`. The sample encoding test, the damaged file table and the table of pipes, devices and folders all follow that pattern. `Open` and `OpenFile` are documented to treat a file the same way, and they probably share most of their code, but nothing here holds them to it.

Take `gbk.csv` from the encoding test. At present the test opens it once through the dialog and checks that `NamesLine` is "编号,名称" and that the values are "A01" and "侧板". If the editor still named `utf8.csv`, the file before it in the table, as its sample data, both checks would pass. With the new lines the same file is opened twice, once by each route, and after each opening both `SampleDataPath()` and the last entry of `SampleDataShown` have to equal the path of `gbk.csv`.

The host therefore gets a `SampleDataShown` list, filled in the same way as `PathsShown`. It also counts calls of `ChooseFileToOpen`, because a handed-over file should bring up no file dialog. That count is the only direct evidence of it, since a scripted dialog answers without leaving any other trace.

For the two ways in I add a small `Route` enum and a fixture method, `OpenBy`. Copying each table into a second test for `OpenFile` would be the obvious alternative, but the copies would drift apart, and the point is that the same file gets the same answer by either route. Running the existing tables over both routes says exactly that. On the handed-over route `OpenBy` also resets `host.OpenFile`, so a stray dialog would answer with no file and the expected result would not appear.

The expected messages in the damaged file table are currently built from `host.OpenFile->c_str()`. That cannot stay, because the optional is empty on the handed-over route. I keep the written path in a local variable and format the message from it. The expected text remains the same for the dialog, and the handed-over route has to match it character for character.

`ExpectSampleData` compares the editor's path with the last path the host heard, not with a complete list of notifications. The header says what the notification means, but it does not say whether opening the same file again notifies once more. A test that counted calls would fix a detail nobody has promised. The last entry is what the window would be showing, so that is the right thing to compare.

Refusals need the opposite check. Suppose `in-use.csv` holds "a,b" and a barcode is bound to field 1, and then `few.csv` arrives with the single field "x". The existing test for too few fields checks the message and that `NamesLine` is still "a,b", but it says nothing about the file. The new test requires that `SampleDataPath()` still names `in-use.csv` and that the host hears nothing. A label one byte short and two missing files must behave the same way, by both routes.

The table of files that are not small and regular has a related weakness. It sets its field with `SetLines`, so the sample data path is empty from the start, and an editor that wrongly cleared the path would look correct. I read the field from a real `sample.csv` holding "a" and "1" instead. The existing check that the names are {"a"} still applies, and now there is also a path that could be lost.

One case I leave alone on purpose. When the two lines of a file have different field counts yet both cover the fields the label uses, the lists end up empty but the lines of that file are taken over. Whether the editor should then name that file as its sample data is open to argument, and the header does not settle it. The damaged file table contains such a file, so I add no sample data check there and assert only the message, the absence of questions, the item and the label path.

Opening a label is the case in which the path has to become empty, because the fields then come with the label. The new test reads two sample files in turn, opens a saved label, and expects the label's own "a,b" together with an empty path and an empty notification. Reading sample data again afterwards must bring the file name back while the label keeps its own path. The test that reopens a saved label in a second editor gets the matching check.

The modified layout matters most for handed-over files, since a drop can happen at any moment. With a rectangle drawn, Cancel must keep it, and so must Yes when the save dialog is then cancelled, each after exactly one question. Yes with `kept.ini` chosen saves first and then opens the label, so the host sees `kept.ini` and then `label.ini`. Opening `kept.ini` afterwards shows the drawn rectangle and asks nothing more. No opens the label and leaves `kept.ini` byte for byte as it was.

To tell the two layouts apart, the helper `SavedLabel` places its single item at (400, 300, 500, 350), away from anything these tests draw. It saves through a separate editor laid out at 800 by 600, the same size as the fixture's page, so the rectangle should come back unchanged. What still has to be checked by running the tests is that both routes really produce identical refusal texts, which I expect from the way `OpenFile` is documented.

@@ -4,7 +4,9 @@
  * how new items take dialog answers, dragging and resizing kept on the label, arrow keys, copy and
  * paste, and saving at session end. They also cover refusal of damaged layouts, mismatching sample
  * data and files that are not small regular files, each leaving the editor's layout, fields and
- * path as they were.
+ * path as they were. The host also records each sample data file it is told of. Files come both
+ * from the file dialog and from elsewhere (the command line, a drop, the recent files), and must
+ * fare the same either way.
  */
 #include "labelsmith/labeleditor.h"
 
@@ -39,7 +41,13 @@
         return Reply;
     }
     void PathChanged(const std::filesystem::path& path) override { PathsShown.push_back(path); }
-    std::optional<std::filesystem::path> ChooseFileToOpen() override { return OpenFile; }
+    void SampleDataChanged(const std::filesystem::path& file) override {
+        SampleDataShown.push_back(file);
+    }
+    std::optional<std::filesystem::path> ChooseFileToOpen() override {
+        ++OpenDialogs;
+        return OpenFile;
+    }
     std::optional<std::filesystem::path> ChooseFileToSave() override { return SaveFile; }
     // Records the width the line dialog opened with, then answers with `LineWidth`.
     bool EditLine(LineDialogModel& model) override {
@@ -85,6 +93,8 @@
     std::vector<std::string> Questions;
     Answer Reply = Answer::No;
     std::vector<std::filesystem::path> PathsShown;
+    std::vector<std::filesystem::path> SampleDataShown;
+    int OpenDialogs = 0;
     std::optional<std::filesystem::path> OpenFile;
     std::optional<std::filesystem::path> SaveFile;
     std::vector<int> LineShown;
@@ -107,6 +117,17 @@
     return folder / stamp;
 }
 
+// How a file reaches the editor: chosen in its file dialog, or handed over from elsewhere.
+enum class Route { Dialog, HandedOver };
+constexpr Route kRoutes[] = {Route::Dialog, Route::HandedOver};
+
+const char* RouteName(Route route) {
+    return route == Route::Dialog ? "chosen in the dialog" : "handed over";
+}
+
+// Where the one item of a `SavedLabel` lies, apart from what the tests draw themselves.
+constexpr LabelRect kSavedRect{400, 300, 500, 350};
+
 class LabelEditorTest : public testing::Test {
 protected:
     // Each test starts on an 800 by 600 page, whose label rectangle is (40, 59, 760, 541).
@@ -123,6 +144,34 @@
         editor.ChooseTool(t);
         Drag(from, to);
         return *editor.Layout().GetCurItem();
+    }
+    // Opens the file by that route. A file handed over finds a dialog that would choose none.
+    void OpenBy(Route route, const std::filesystem::path& file) {
+        if (route == Route::HandedOver) {
+            host.OpenFile.reset();
+            editor.OpenFile(file);
+            return;
+        }
+        host.OpenFile = file;
+        editor.Open();
+    }
+    // The editor names this file as its sample data, and it is the last one the host heard of.
+    void ExpectSampleData(const std::filesystem::path& file) {
+        EXPECT_EQ(editor.SampleDataPath(), file);
+        ASSERT_FALSE(host.SampleDataShown.empty());
+        EXPECT_EQ(host.SampleDataShown.back(), file);
+    }
+    // A label with one rectangle and the fields "a,b" of its own, saved by another editor.
+    static std::filesystem::path SavedLabel(const TempAppFolder& folder, const char* name) {
+        ScriptedHost otherHost;
+        LabelEditor other(otherHost);
+        other.LayoutPage(800, 600);
+        other.Fields().SetLines("a,b", "1,2");
+        other.Layout().AddItem(Item(ItemKind::Rectangle, kSavedRect));
+        const auto file = folder.Path() / name;
+        otherHost.SaveFile = file;
+        EXPECT_EQ(other.SaveAs(), SaveResult::Saved);
+        return file;
     }
 
     ScriptedHost host;
@@ -363,13 +412,18 @@
                  {"utf8.csv", csv},
                  {"gbk.csv", text::Utf8ToCodePage(csv)},
                  {"utf16.csv", utf16}};
-    // Clearing the fields first means each file's lines must come from that file alone.
+    // Clearing the fields first means the lines must come from that opening alone.
     for (const auto& file : files) {
-        editor.Fields().Clear();
-        host.OpenFile = folder.WriteFile(file.name, file.bytes);
-        editor.Open();
-        EXPECT_EQ(editor.Fields().NamesLine, "编号,名称") << file.name;
-        EXPECT_EQ(editor.Fields().Values, (std::vector<std::string>{"A01", "侧板"})) << file.name;
+        const auto path = folder.WriteFile(file.name, file.bytes);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            editor.Fields().Clear();
+            OpenBy(route, path);
+            EXPECT_EQ(editor.Fields().NamesLine, "编号,名称") << file.name;
+            EXPECT_EQ(editor.Fields().Values, (std::vector<std::string>{"A01", "侧板"}))
+                << file.name;
+            ExpectSampleData(path);
+        }
     }
     EXPECT_TRUE(host.Messages.empty());
 }
@@ -386,6 +440,8 @@
               std::vector<std::string>{"示例数据只有 1 个字段，少于标签所用的 2 个，打开失败！\n" +
                                        host.OpenFile->string() + "|Labelsmith"});
     EXPECT_EQ(editor.Fields().NamesLine, "a,b") << "the fields in use are kept";
+    EXPECT_TRUE(editor.SampleDataPath().empty()) << "they did not come from the refused file";
+    EXPECT_TRUE(host.SampleDataShown.empty());
 
     // Lines of different counts are refused for that, whatever the label uses.
     for (const auto& [csv, names, values] :
@@ -599,6 +655,7 @@
     EXPECT_EQ(other.Layout().Current, 0);
     EXPECT_FALSE(other.Layout().Modified);
     EXPECT_EQ(other.Fields().Values, (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(other.SampleDataPath().empty()) << "the fields came with the label";
     // The other window is 800 x 600 when the file opens, the same as the saving one.
     EXPECT_EQ(other.Layout().Items[0].Rect, (LabelRect{100, 100, 300, 200}));
     other.LayoutPage(400, 300);
@@ -663,17 +720,20 @@
           Case{"text.TXT", "", "不能识别的文件类型！打开失败！\n%s|Labelsmith"},
           Case{"part.fmt", "LABELFMT", "不能识别的文件类型！打开失败！\n%s|Labelsmith"}}) {
         // The layout is marked modified, yet a refused file must ask no save question and keep the
-        // item and the path good.ini.
-        editor.Layout().Modified = true;
-        host.OpenFile = folder.WriteFile(c.name, c.bytes);
-        host.Messages.clear();
-        editor.Open();
-        EXPECT_EQ(host.Messages, std::vector<std::string>{text::FormatC(c.message.c_str(),
-                                                                        host.OpenFile->c_str())})
-            << c.name;
-        EXPECT_TRUE(host.Questions.empty()) << c.name;
-        EXPECT_EQ(editor.Layout().Items.size(), 1u) << c.name;
-        EXPECT_EQ(editor.Path(), folder.Path() / "good.ini") << c.name;
+        // item and the path good.ini, whichever way the file came.
+        const auto file = folder.WriteFile(c.name, c.bytes);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            editor.Layout().Modified = true;
+            host.Messages.clear();
+            OpenBy(route, file);
+            EXPECT_EQ(host.Messages, std::vector<std::string>{
+                                         text::FormatC(c.message.c_str(), file.c_str())})
+                << c.name;
+            EXPECT_TRUE(host.Questions.empty()) << c.name;
+            EXPECT_EQ(editor.Layout().Items.size(), 1u) << c.name;
+            EXPECT_EQ(editor.Path(), folder.Path() / "good.ini") << c.name;
+        }
     }
     host.OpenFile = folder.Path() / "missing.ini";
     host.Messages.clear();
@@ -690,7 +750,11 @@
 TEST_F(LabelEditorTest, FilesThatAreNoSmallRegularFileAreRefusedUnread) {
     TempAppFolder folder;
     Draw(tool::kRectangle, {100, 100}, {300, 200});
-    editor.Fields().SetLines("a", "1");
+    // The field comes from a sample data file, so that there is a file name to lose.
+    const auto sample = folder.WriteFile("sample.csv", "a\n1\n");
+    editor.OpenFile(sample);
+    ExpectSampleData(sample);
+    host.SampleDataShown.clear();
     const struct {
         const char* name;
         std::function<void(const std::filesystem::path&)> make;
@@ -717,16 +781,144 @@
             const auto path = folder.Path() / (std::string(c.name) + extension);
             SCOPED_TRACE(path.filename().string());
             c.make(path);
-            host.OpenFile = path;
+            for (const Route route : kRoutes) {
+                SCOPED_TRACE(RouteName(route));
+                host.Messages.clear();
+                OpenBy(route, path);
+                EXPECT_EQ(host.Messages,
+                          std::vector<std::string>{std::string(label_format::kCannotOpenMessage) +
+                                                   path.string() + "\n原因：" + c.why + "|错误"});
+                EXPECT_EQ(editor.Layout().Items.size(), 1u);
+                EXPECT_EQ(editor.Fields().Names, std::vector<std::string>{"a"});
+                EXPECT_EQ(editor.SampleDataPath(), sample);
+                EXPECT_TRUE(host.SampleDataShown.empty());
+            }
+        }
+    }
+}
+
+TEST_F(LabelEditorTest, TheSampleDataFileIsNamedUntilALabelBringsItsOwnFields) {
+    TempAppFolder folder;
+    EXPECT_TRUE(editor.SampleDataPath().empty()) << "no fields read yet";
+    const auto first = folder.WriteFile("first.csv", "x,y,z\n7,8,9\n");
+    const auto second = folder.WriteFile("second.csv", "p,q\n5,6\n");
+    for (const auto& file : {first, second}) {
+        OpenBy(Route::Dialog, file);
+        ExpectSampleData(file);
+    }
+    EXPECT_EQ(editor.Fields().NamesLine, "p,q");
+
+    // The label's own fields replace those of second.csv, so no sample data file is named.
+    const auto label = SavedLabel(folder, "label.ini");
+    OpenBy(Route::Dialog, label);
+    EXPECT_EQ(editor.Path(), label);
+    EXPECT_EQ(editor.Fields().NamesLine, "a,b");
+    EXPECT_EQ(editor.Fields().Values, (std::vector<std::string>{"1", "2"}));
+    ExpectSampleData({});
+
+    // Sample data read over the open label is named again, and the label keeps its own path.
+    OpenBy(Route::Dialog, first);
+    ExpectSampleData(first);
+    EXPECT_EQ(editor.Fields().Values, (std::vector<std::string>{"7", "8", "9"}));
+    EXPECT_EQ(editor.Path(), label);
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_F(LabelEditorTest, ARefusedFileLeavesTheSampleDataFileInUse) {
+    TempAppFolder folder;
+    const auto inUse = folder.WriteFile("in-use.csv", "a,b\n1,2\n");
+    editor.OpenFile(inUse);
+    ExpectSampleData(inUse);
+    host.SampleDataShown.clear();
+    // Bound to field 1, the barcode needs two fields, and few.csv has one. The label is cut one
+    // byte short, and the last two files do not exist.
+    Draw(tool::kBarcode, {100, 100}, {300, 200}).FieldIndex = 1;
+    const std::string label = ReadFileBytes(SavedLabel(folder, "good.ini"));
+    ASSERT_FALSE(label.empty());
+    const std::filesystem::path refused[] = {
+        folder.WriteFile("few.csv", "x\n1\n"),
+        folder.WriteFile("cut.ini", label.substr(0, label.size() - 1)),
+        folder.Path() / "missing.csv", folder.Path() / "missing.ini"};
+    for (const auto& file : refused) {
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(file.filename().string() + ", " + RouteName(route));
             host.Messages.clear();
-            editor.Open();
-            EXPECT_EQ(host.Messages,
-                      std::vector<std::string>{std::string(label_format::kCannotOpenMessage) +
-                                               path.string() + "\n原因：" + c.why + "|错误"});
+            OpenBy(route, file);
+            ASSERT_EQ(host.Messages.size(), 1u);
+            EXPECT_NE(host.Messages[0].find(file.string()), std::string::npos)
+                << "the refusal names the file";
+            EXPECT_EQ(editor.SampleDataPath(), inUse);
+            EXPECT_TRUE(host.SampleDataShown.empty());
+            EXPECT_EQ(editor.Fields().NamesLine, "a,b");
             EXPECT_EQ(editor.Layout().Items.size(), 1u);
-            EXPECT_EQ(editor.Fields().Names, std::vector<std::string>{"a"});
         }
     }
+}
+
+TEST_F(LabelEditorTest, AFileHandedOverOpensByItsExtensionWithoutADialog) {
+    TempAppFolder folder;
+    const auto label = SavedLabel(folder, "label.ini");
+    editor.OpenFile(label);
+    EXPECT_EQ(editor.Path(), label);
+    ASSERT_FALSE(host.PathsShown.empty());
+    EXPECT_EQ(host.PathsShown.back(), label);
+    ASSERT_EQ(editor.Layout().Items.size(), 1u);
+    EXPECT_EQ(editor.Layout().Items[0].Rect, kSavedRect);
+    EXPECT_EQ(editor.Tool(), tool::kItemSelected);
+    EXPECT_FALSE(editor.CanSave());
+
+    // Sample data changes the fields alone: the label's item and path stay.
+    const auto sample = folder.WriteFile("sample.csv", "x,y\n8,9\n");
+    editor.OpenFile(sample);
+    ExpectSampleData(sample);
+    EXPECT_EQ(editor.Fields().Values, (std::vector<std::string>{"8", "9"}));
+    EXPECT_EQ(editor.Layout().Items.size(), 1u);
+    EXPECT_EQ(editor.Path(), label);
+    EXPECT_EQ(host.OpenDialogs, 0);
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_F(LabelEditorTest, ALabelHandedOverAsksBeforeItReplacesAModifiedLayout) {
+    TempAppFolder folder;
+    const auto label = SavedLabel(folder, "label.ini");
+    const auto kept = folder.Path() / "kept.ini";
+    const LabelRect drawn{100, 100, 300, 200};
+    Draw(tool::kRectangle, {100, 100}, {300, 200});
+    // Cancel keeps the drawn layout, and so does Yes while the save dialog chooses no file.
+    for (const Answer reply : {Answer::Cancel, Answer::Yes}) {
+        host.Reply = reply;
+        host.Questions.clear();
+        editor.OpenFile(label);
+        EXPECT_EQ(host.Questions.size(), 1u);
+        ASSERT_EQ(editor.Layout().Items.size(), 1u);
+        EXPECT_EQ(editor.Layout().Items[0].Rect, drawn);
+        EXPECT_TRUE(editor.CanSave());
+        EXPECT_TRUE(editor.Path().empty());
+    }
+
+    // Yes with a file chosen saves the drawn layout there first, then opens the label.
+    host.SaveFile = kept;
+    editor.OpenFile(label);
+    EXPECT_EQ(host.PathsShown, (std::vector<std::filesystem::path>{kept, label}));
+    ASSERT_EQ(editor.Layout().Items.size(), 1u);
+    EXPECT_EQ(editor.Layout().Items[0].Rect, kSavedRect);
+
+    // The label just opened is unmodified, so the next file is opened without a question.
+    host.Questions.clear();
+    editor.OpenFile(kept);
+    EXPECT_TRUE(host.Questions.empty());
+    ASSERT_EQ(editor.Layout().Items.size(), 1u);
+    EXPECT_EQ(editor.Layout().Items[0].Rect, drawn);
+
+    // No gives the new item up: the label opens, and the file of the old layout stays as it was.
+    const std::string before = ReadFileBytes(kept);
+    Draw(tool::kRectangle, {100, 250}, {300, 300});
+    host.Reply = Answer::No;
+    editor.OpenFile(label);
+    EXPECT_EQ(host.Questions.size(), 1u);
+    EXPECT_EQ(editor.Path(), label);
+    EXPECT_EQ(editor.Layout().Items.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(kept), before);
 }
 
 TEST_F(LabelEditorTest, AFailedSaveSaysSoAndKeepsTheLayoutModified) {
